When an old Mac or PC score document is opened, RepairOldLayout discards the document's whole layout if any page or system record fails its check. A wrong page record, or an unused empty record at the end of either list, therefore costs the user the system breaks stored in the file, even when those systems cover the measures correctly. Keep the stored systems whenever they cover every measure once and in order. Drop unused records at the end of the lists, and lay out again only what is really inconsistent. Consistent documents and scores without measures must stay untouched.

RepairOldLayout keeps a single flag, ok, for two separate questions. The first loop asks whether the systems cover the measures, and the second asks whether the pages cover the systems. Both write to the same ok, so by the time the function decides what to do, it no longer knows which list failed. Its only answer is to shrink both lists to one record and to call FormatSystems and FormatPages.

That is too drastic when the page list alone is wrong. The system records hold the line breaks that the author of the document chose or accepted, and they do not depend on the page records. If every system starts where the previous one ended and the sum equals numBars, a wrong m_topLine on some page says nothing against them. The reverse does not hold: the page records count systems, so they mean nothing once the systems are rebuilt.

There is a second, quieter cause. ResizeOldPagesAndSystems creates as many records as its caller passes, and both readers take those numbers from the document. If a document announces more pages or systems than it fills, the remaining records keep their initial state. A page starts with a line count of 0 there, and a system very probably starts with no measures. The check demands m_numBars > 0 and m_numLines > 0 for every record, so one unused record at the end fails an otherwise correct layout.

Take a score of 8 measures with four systems of two measures each and three page records. Page 0 has m_topLine 0 and m_numLines 2, page 1 has m_topLine 2 and m_numLines 2, and page 2 is empty. Today the systems pass with bars equal to 8, then page 2 fails on m_numLines > 0 and ok becomes false. The score is reduced to one page and one system holding 8 measures, and FormatSystems chooses new breaks. What I want instead is to ignore page 2, accept both lists, shorten the page list to 2 and leave the four systems as they are.

Now take the same four systems with only two page records, where page 1 has m_topLine 3 instead of 2. Today the comparison of m_topLine with lines fails, and again everything goes. With the new behaviour the four systems stay, one page temporarily receives all four, and FormatPages distributes them. FormatSystems is not called, so the breaks after measures 2, 4 and 6 survive.

The natural shape is to give each question its own function. The two existing loops become SystemsCoverBars and PagesCoverSystems, with their conditions unchanged, and each returns its own result. The number of records to check is passed in as a parameter, because that number may now be smaller than the size of the array. RepairOldLayout then holds linesOk and pagesOk, and pagesOk can only be true when linesOk is, which expresses the dependency directly.

For the unused records I count back from the end of each list while the last record is empty, and I stop at one record. I only do this at the end. An empty system or page in the middle of a list is a real contradiction, or at least something I cannot interpret safely, so it still fails the check. I also compare with exactly 0: a negative count is damage, not an unused record, and it should lead to a rebuild as it does today.

I considered going further and keeping the leading run of good systems when a later one fails, since FormatSystems takes a starting system. I decide against it. It would mix the file's breaks with freshly computed ones inside one damaged list, and it would rest on details of FormatSystems that I would have to check first. If the systems do not cover the measures, the whole score is broken anew from one system, exactly as now.

Rebuilding only the pages needs some care with the records that stay. The single page must be initialised with the number of kept systems rather than the fixed 1 used today. Each kept system also carries an m_pageNumber from the file, which may point past the shortened page list, so I set it to 0 to match the one page that now exists. Renumber probably refreshes this as well, but the records should be consistent before it runs. In the case where the systems are rebuilt too, there is one system at that point, so the page again gets 1.

The order of operations matters for the same reason. The systems have to be settled before the pages, because the joined page takes its count from the system array. After that m_numPages and m_numLines are taken from the arrays, and Renumber runs as before. I run it even when records were merely dropped, since CScore declares it as the function that rebuilds the last flags and cached counts, and the last record of a list has just changed. With complete systems its repair argument should have nothing to append.

Two paths must not change. A score without measures returns before anything is examined or resized, which matches the present outcome for numBars equal to 0. A fully consistent document also returns without a single write: both checks pass and both counted lengths equal the array sizes. For those documents no call to Renumber or to either format function is introduced.

One assumption has to be verified: Resize on the line and page arrays has to preserve the records that remain, also when the size does not change. That is what one expects of such an array, but the present function never relies on it, because it initialises the surviving record right after shrinking. I also want to confirm that FormatPages accepts one page holding many systems, which is very likely what it is meant to split. The header's description of RepairOldLayout will then be a little broader than the behaviour, though its promise of a consistent layout still holds.

Tests should pin down the measure ranges of the systems, not only their number. The two examples above belong there: in the first the result is two pages, and in both the four systems start at measures 0, 2, 4 and 6. A third case should give the second system a wrong m_firstBar and expect a layout that again covers all 8 measures. A fourth should add an empty system at the end and expect it to vanish, and an empty score should come back with its record counts unchanged.

@@ -10,7 +10,8 @@
 
 // Turns fields, meters and layouts of old documents into the form the current score uses. The
 // readers first size the pages and systems from the file's counts, fill them, and then have the
-// layout checked against the measures actually present. While they read, a scope object lends the
+// layout checked against the measures actually present, which keeps good systems even when the
+// pages are damaged. While they read, a scope object lends the
 // score a font table through a raw pointer. Text that is not valid UTF-8 is widened byte by byte,
 // each byte becoming the character of the same code.
 juce::String OldBytesToString (const char* bytes, int length)
@@ -60,6 +61,8 @@
     pages = std::max (pages, 1);
     systems = std::max (systems, 1);
     const int tracks = score.GetNumTracks();
+    // The counts may exceed what the file goes on to fill: RepairOldLayout drops the records
+    // still empty at the end of either list.
     score.Pages().Resize (pages);
     for (int i = 0; i < pages; ++i)
         score.Pages()[i].Init (&score, i, 0, 0);
@@ -70,11 +73,11 @@
     score.m_numLines = systems;
 }
 
-void RepairOldLayout (const TLayoutContext& lc, CScore& score)
+// Whether the first numLines systems cover every measure once, in order.
+static bool SystemsCoverBars (CScore& score, int numLines)
 {
     const int numBars = score.GetNumBars();
-    const int numLines = score.Lines().size();
-    bool ok = numBars > 0;
+    bool ok = true;
     int bars = 0;
     for (int i = 0; ok && i < numLines; ++i)
     {
@@ -84,29 +87,75 @@
         ok = line.m_numBars > 0 && line.m_firstBar == bars && bars + line.m_numBars <= numBars;
         bars += line.m_numBars;
     }
-    ok = ok && bars == numBars;
+    return ok && bars == numBars;
+}
+
+// Whether the first numPages pages cover the first numLines systems once, in order.
+static bool PagesCoverSystems (CScore& score, int numPages, int numLines)
+{
+    bool ok = true;
     int lines = 0;
-    for (int i = 0; ok && i < score.Pages().size(); ++i)
+    for (int i = 0; ok && i < numPages; ++i)
     {
         const CPage& page = score.Pages()[i];
         ok = page.m_numLines > 0 && page.m_topLine == lines && lines + page.m_numLines <= numLines;
         lines += page.m_numLines;
     }
-    ok = ok && lines == numLines;
-    if (ok || numBars == 0)
-        return;
-    // start again from one system per page and let the layout break the score
+    return ok && lines == numLines;
+}
+
+// Puts all systems on a single page, for FormatPages to distribute.
+static void JoinPages (CScore& score)
+{
+    const int numLines = score.Lines().size();
     score.Pages().Resize (1);
-    score.Pages()[0].Init (&score, 0, 0, 1);
+    score.Pages()[0].Init (&score, 0, 0, numLines);
+    // a kept system still names its page in the file, which may be gone now
+    for (int i = 0; i < numLines; ++i)
+        score.Lines()[i].m_pageNumber = 0;
+}
+
+// Replaces the systems by a single one, for FormatSystems to break up.
+static void JoinSystems (CScore& score)
+{
     score.Lines().Resize (1);
     score.Lines()[0].Init (&score, 0, 0, score.GetNumTracks());
     // The single system holds every measure, so FormatSystems has the whole score to break up
     // before FormatPages distributes the result.
-    score.Lines()[0].m_numBars = numBars;
-    score.m_numPages = score.m_numLines = 1;
+    score.Lines()[0].m_numBars = score.GetNumBars();
+}
+
+void RepairOldLayout (const TLayoutContext& lc, CScore& score)
+{
+    if (score.GetNumBars() == 0)
+        return;
+    // Empty records at the end were counted by the file but never filled: leave them out.
+    int numLines = score.Lines().size();
+    while (numLines > 1 && score.Lines()[numLines - 1].m_numBars == 0)
+        --numLines;
+    int numPages = score.Pages().size();
+    while (numPages > 1 && score.Pages()[numPages - 1].m_numLines == 0)
+        --numPages;
+    const bool linesOk = SystemsCoverBars (score, numLines);
+    // The pages count systems, so they mean nothing once the systems are made anew.
+    const bool pagesOk = linesOk && PagesCoverSystems (score, numPages, numLines);
+    if (pagesOk && numLines == score.Lines().size() && numPages == score.Pages().size())
+        return;
+    if (linesOk)
+        score.Lines().Resize (numLines);
+    else
+        JoinSystems (score);
+    if (pagesOk)
+        score.Pages().Resize (numPages);
+    else
+        JoinPages (score);
+    score.m_numPages = score.Pages().size();
+    score.m_numLines = score.Lines().size();
     score.Renumber (true);
-    score.FormatSystems (lc, false, false, 0, nullptr);
-    score.FormatPages (lc, false, false, nullptr);
+    if (!linesOk)
+        score.FormatSystems (lc, false, false, 0, nullptr);
+    if (!pagesOk)
+        score.FormatPages (lc, false, false, nullptr);
 }
 
 // The table member is built before this body runs and destroyed after the destructor's body, so
